The tests for the pace of capture and for the content of playback open their devices with one channel only. In stereo, a buffer of the same number of bytes lasts half as long, so a mistake in how the channel count enters the timing, or in how two-channel buffers are played, would pass these tests. Extend the coverage to two channels: ten captured buffers must not arrive before their audio exists, what is played must equal the buffers written, and the delay a playback device reports must follow the shorter period. The mono checks must stay as strict as they are.

Both `entrada.abre` in the capture pace test and `salida.abre` in the playback test pass a literal 1 for the channel count, next to `kHz` and `kPeriodo`. With one channel, a wrong conversion from bytes to time can hide: code that forgets the channel count altogether gives the same answer as code that uses it. The tests therefore say nothing about whether the layer handles that argument correctly when it paces a device or plays to it.

The numbers are simple. `kPeriodo` is 960 bytes and the samples are 16 bits wide, so one mono buffer holds 480 frames, which is 30 ms at 16 kHz. With two channels, the same 960 bytes hold 240 frames, which is 15 ms. `abre` takes the period in bytes and the channel count as separate arguments, so the layer has to derive the duration from both. That derivation is what I want to pin down.

For the capture pace, I keep the body as it is and turn it into a function that takes the channel count and the expected length of a buffer in milliseconds. The existing test name says thirty milliseconds, so it stays as the mono case, and a second test with its own name covers the stereo one. I pass 30 and 15 as literals instead of computing them from `kPeriodo`, because an expectation computed with the same formula as the layer could repeat the layer's mistake.

The lower bound then scales with the buffer length. Today the check is `30 * (i + 1) - 5`, so the first buffer may not come before 25 ms and the tenth not before 295 ms. The mono case gives exactly those values again with `ms_periodo` at 30. The stereo case requires at least 10 ms for the first buffer and 145 ms for the tenth. The 5 ms tolerance and the 3000 ms ceiling are the same in both cases.

That check has a limit that matters in stereo: it catches buffers that come too early, but not ones that come too late. If the layer ignored the channel count and paced stereo at 30 ms, ten buffers would take about 300 ms, which satisfies every lower bound and is far below 3000 ms. Tightening the ceiling would make the test depend on how busy the machine is, and the comment there already explains why only the lower bound holds. The slow mistake needs a check that does not use real time.

The `RitmoOlaGuion` fixture supplies that, since it drives the layer's clock from the test. I add a stereo playback test on it. One buffer written at 0 must put the pacing to sleep until 15, and `retardo_ms` must say 15. If the layer counted the buffer as mono, the deadline would be 30, so the wait for a sleep until 15 would fail and the test with it. A layer that paced too fast would miss the same deadline.

The rest of that test follows the delay as the clock moves. A second buffer written at 0 waits behind the first, so the delay is 30. At 10 the first has 5 left and the second counts its full 15, which gives 20. At 15 the second is taken and held until 30, so the delay is 15. At 30 both have come back and the delay is 0. This agrees with the contract of `retardo_ms` in the layer's header: the buffers written earlier, plus the rest of the period that the pacing holds the last one for.

For the played content, the same approach works with less: the body becomes a function of the channel count, and the test with the existing name calls it for 1 and 2 under a `SCOPED_TRACE`. The comparison is on raw bytes, so the same samples serve both layouts; in stereo they are simply read as interleaved pairs. The function starts by removing the previous output file, so the second pass cannot be satisfied by what the first one played.

I considered parameterised tests instead. They would change the names under which these tests run, since googletest puts the instantiation's prefix before the suite name and a suffix for the parameter after the test name. Plain functions keep both existing names, and any filter that uses them still selects the mono checks. An `ASSERT` in a void function returns from that function only, so a mono playback failure still lets the stereo pass run and report.

No production code changes. The stereo expectations rest on the header's contract for `abre` and `retardo_ms`, and on ALSA's "null" device accepting two channels, which it should, as it places no limits on the format. The cost in running time is small: the stereo capture takes about 150 ms, eight stereo buffers amount to 120 ms of audio, and the scripted test does not wait for real time to pass.

@@ -95,12 +95,14 @@
     return r;
 }
 
-TEST(OlaEntrada, DiezBuffersLlenosCadaTreintaMsDesdeNull)
+// Captures ten buffers from "null", each holding ms_periodo of audio with
+// that many channels.
+void captura_a_ritmo(int canales, int ms_periodo)
 {
     TOlaEntradaAlsa entrada;
     TBancoBuffers banco(3);
     std::atomic<int> llenos{0};
-    ASSERT_EQ(entrada.abre("null", kHz, 1, kPeriodo, banco.llamada([&](MensajeOla m, TBufferOla* b) {
+    ASSERT_EQ(entrada.abre("null", kHz, canales, kPeriodo, banco.llamada([&](MensajeOla m, TBufferOla* b) {
         if (m == MensajeOla::Datos && b->bytes_grabados > 0 && ++llenos <= 7) {
             EXPECT_EQ(entrada.anade_buffer(b), 0); // queued again from inside the callback
         }
@@ -125,12 +127,23 @@
         }
     ASSERT_EQ(llegadas.size(), 10u);
     using ms = std::chrono::milliseconds;
-    // Paced: no buffer comes before its 30 ms of audio exist (a late one may
-    // be followed closely by the next, so only the lower bound holds).
+    // Paced: no buffer comes before its ms_periodo of audio exist (a late one
+    // may be followed closely by the next, so only the lower bound holds).
     for (size_t i = 0; i < llegadas.size(); i++)
-        EXPECT_GE(std::chrono::duration_cast<ms>(llegadas[i] - inicio).count(), static_cast<long>(30 * (i + 1) - 5))
+        EXPECT_GE(std::chrono::duration_cast<ms>(llegadas[i] - inicio).count(),
+                  static_cast<long>(ms_periodo * (i + 1) - 5))
             << i;
     EXPECT_LT(std::chrono::duration_cast<ms>(llegadas.back() - inicio).count(), 3000);
+}
+
+TEST(OlaEntrada, DiezBuffersLlenosCadaTreintaMsDesdeNull)
+{
+    captura_a_ritmo(1, 30);
+}
+
+TEST(OlaEntrada, DiezBuffersLlenosCadaQuinceMsEnEstereo)
+{
+    captura_a_ritmo(2, 15);
 }
 
 TEST(OlaEntrada, ReiniciaDesdeOtroHiloDevuelveTodoSinBytes)
@@ -184,7 +197,9 @@
     EXPECT_EQ(entrada.cierra(), 0);
 }
 
-TEST(OlaSalida, LoReproducidoEsLaConcatenacionDeLosBuffers)
+// Plays buffers with that many channels and compares what was played with
+// their bytes.
+void reproduce_concatenado(int canales)
 {
     std::filesystem::remove(alsa_prueba_reproducido());
     constexpr int kN = 8;
@@ -196,7 +211,7 @@
         memcpy(banco.datos[i].data(), reinterpret_cast<const uint8_t*>(muestras.data()) + i * kPeriodo, kPeriodo);
         esperado.insert(esperado.end(), banco.datos[i].begin(), banco.datos[i].end());
     }
-    ASSERT_EQ(salida.abre("phone_test", kHz, 1, kPeriodo, banco.llamada()), 0);
+    ASSERT_EQ(salida.abre("phone_test", kHz, canales, kPeriodo, banco.llamada()), 0);
     for (auto& b : banco.buffers)
         ASSERT_EQ(salida.escribe(&b), 0); // returns at once
     ASSERT_TRUE(banco.espera([](auto& s) { return TBancoBuffers::cuenta(s, MensajeOla::Hecho, false) == kN; }));
@@ -211,6 +226,14 @@
     std::string reproducido = lee_fichero(alsa_prueba_reproducido());
     EXPECT_TRUE(reproducido == std::string(esperado.begin(), esperado.end()))
         << reproducido.size() << " bytes played of " << esperado.size();
+}
+
+TEST(OlaSalida, LoReproducidoEsLaConcatenacionDeLosBuffers)
+{
+    for (int canales : {1, 2}) {
+        SCOPED_TRACE(canales);
+        reproduce_concatenado(canales);
+    }
 }
 
 TEST(OlaSalida, ReiniciaDevuelveLoPendienteComoHecho)
@@ -591,6 +614,31 @@
     EXPECT_EQ(salida.cierra(), 0);
 }
 
+// In stereo a buffer of as many bytes lasts half the time, 15 ms: both the
+// deadlines of the pacing and the delay it says follow the channels.
+TEST_F(RitmoOlaGuion, ElRetardoDeLaSalidaEnEstereo)
+{
+    TBancoBuffers banco(2);
+    TOlaSalidaAlsa salida;
+    ASSERT_EQ(salida.abre("null", kHz, 2, kPeriodo, banco.llamada()), 0);
+    // Written at 0 to a device with nothing in hand: held till 15.
+    ASSERT_EQ(salida.escribe(&banco.buffers[0]), 0);
+    ASSERT_TRUE(r.dormido_hasta_ms(15));
+    EXPECT_EQ(salida.retardo_ms(), 15);
+    ASSERT_EQ(salida.escribe(&banco.buffers[1]), 0);
+    EXPECT_EQ(salida.retardo_ms(), 30);
+    r.pon_ms(10);
+    EXPECT_EQ(salida.retardo_ms(), 20);
+    // The second one moved and held till 30, nothing behind it.
+    r.pon_ms(15);
+    ASSERT_TRUE(r.dormido_hasta_ms(30));
+    EXPECT_EQ(salida.retardo_ms(), 15);
+    r.pon_ms(30);
+    ASSERT_TRUE(banco.espera([](auto& s) { return TBancoBuffers::cuenta(s, MensajeOla::Hecho, false) == 2; }));
+    EXPECT_EQ(salida.retardo_ms(), 0);
+    EXPECT_EQ(salida.cierra(), 0);
+}
+
 // A capture callback held up (the engine stalled) for a chosen time: the
 // periods the device then owes come at once, as long as it is no more than
 // four periods behind; beyond that it starts counting again from the end of
